In the packed slot blocks, the one-dimensional and two-dimensional slot sources each carry their own copy of the same work. Both handle a missing list, prepare the slot copier, check that the bytes match the count and locate a slot in its list. The one-dimensional block also builds a complete writing source whenever it only needs its entry count. Please give this common work a single home and let the block read its count directly. Images, refusals, sizes and counts must stay exactly as they are, so that a later change to these rules is made once.

SlotEntries and SlotLists are the two adapters that present slot data to the packed-block framing, the first for one list and the second for an array of lists. They look different because the framing asks different questions of each, but most of their bodies do the same thing. Each holds a pointer that may be null, each owns a SlotCopier, each starts that copier in Begin and checks the data with Holds, and each computes a slot's address before calling the copier's Write.

The address computation is the clearest repetition. SlotEntries::Write takes m_list->bytes.data() and adds index * m_copier.SlotBytes(), while SlotLists::Write takes (*m_lists)[list].bytes.data() and adds item * m_copier.SlotBytes(). The rule that slots lie back to back at SlotBytes() intervals is therefore stated twice, and nothing ties the two statements together.

The treatment of null is spread more widely. In SlotEntries it appears in Count, in Begin and again at the head of WriteRun. In SlotLists it appears in ListCount and in Begin. All of these checks mean that a null pointer holds nothing, but a reader has to inspect each one to be sure of that.

There is a smaller awkwardness in the one-dimensional block's members. The constructor, GetComponentQuantity, GetBlockSize and GetNumberOfFields each construct SlotEntries(m_entries) only to call Count() on it. That object contains a SlotCopier with a byte array for the uncovered mask, and none of it matters when the question is how many entries the list holds. The cost is small, but the expression suggests that writing machinery is involved where there is none.

The observation that makes sharing possible is that one list is an array of length one. If a base class stores a pointer to the first list and a number of lists, a null list becomes zero lists and a real one becomes one list. An array of lists supplies its data() and size(), and a null array becomes zero lists as well. I call this base SlotSource. It owns the copier and provides Begin, ListCount and a Write that takes a list index and a slot index.

With that representation, Begin needs no null branch. It starts the copier and returns std::all_of over the lists with Holds as the predicate. For zero lists the range is empty and the result is true, which is what both present versions return for null. For one list the result is that list's Holds, and for several lists the search stops at the first one that fails, as the present loop does. The copier is still started before any list is checked.

I considered using a single class for both dimensions. It would have to offer Count and WriteRun next to ItemCount and FieldsPerItem, and half of its interface would make no sense for either use. Keeping two thin derived classes leaves each one matching what the framing expects of its kind. I also considered replacing a null list with a static empty CqxSlotList, but that introduces a shared object and a dependency on how the struct initialises itself, whereas a length of zero needs neither.

For the count I add a small function, CountSlots, which returns the list's count or 0 for null. The four one-dimensional members call it directly, and SlotEntries::Count calls it too, so the framing and the size queries cannot disagree about what a null list means. The casts to uint8_t and uint32_t around the count stay where they are. SlotLists remains the argument for the two-dimensional queries, because those queries ask about the lists themselves and not about a single number.

WriteRun benefits in two ways. Its guard currently tests the pointer, the count, Writable() and CoversEveryBit() before it compares the sizes. The first two tests collapse into Count() being 0. The next two describe one property, namely that every slot can be copied as it stands, so I merge the two accessors into CopiesSlotsWhole on the copier. It combines the same three conditions: m_writable is true, m_anyUncovered is false, and m_extent equals m_slotBits. The checks on slotBytes and stride stay as they are.

Take a list with count 3, slots of 2 bytes and 6 bytes of data. Today SlotEntries::Write with index 2 passes the address 4 bytes into the data. Under the new code it forwards list 0 and index 2 to SlotSource::Write, which computes the same 4 bytes. If the stride is 3 because a checksum follows each slot, WriteRun asks for 9 bytes of image and copies to offsets 0, 3 and 6 of that range, both before and after. If the stride is 2, it copies all 6 bytes in one memcpy, also both before and after.

Now take a null list. At present Count gives 0, Begin gives true and WriteRun gives false because of its first condition. In the new version the source has zero lists, CountSlots gives 0, Begin gives true over the empty range, and WriteRun returns false on the count before it dereferences Lists(). That order matters, because Lists() is null in this case and the dereference must come after the guard. The same list with count 3 but only 5 bytes still fails Holds, since 5 is not 6, and Begin returns false.

Object lifetime deserves a look. SlotLists will keep the address and size of the array's storage instead of a pointer to the vector, so a source that outlived a resize would go stale. The header already requires the caller to keep the slot lists unchanged while the block is used, and the block members build their SlotLists afresh for each query or write. An array that changes between two calls is therefore read with its current size each time.

The rest of the program should not notice any of this. Everything I touch is either in the unnamed namespace or inside the bodies of existing members, and the public signatures stay the same. SlotEntries::Write hides the base's longer overload, which is harmless because the framing passes exactly four arguments to a one-dimensional source. SlotLists inherits the five-argument form that the two-dimensional framing calls.

The existing tests that build blocks from slot lists should pass without change, and they are the right safety net for a refactoring like this. The cases worth pinning down are a null list and a null array, a list with one byte too few or too many, the second list being wrong while the first is right, and one-dimensional entries both with and without individual checksums. Those inputs reach every branch that moves, and the expected images and return values are the ones produced today.

@@ -43,9 +43,11 @@
   }
 
   uint64_t SlotBytes() const { return m_slotBytes; }
-  // Whether fields cover every bit of a slot (it is then written whole).
-  bool CoversEveryBit() const { return !m_anyUncovered && m_extent == m_slotBits; }
-  bool Writable() const { return m_writable; }
+  // Whether every slot goes into the image as it stands: its fields can be
+  // written and cover each of its bits.
+  bool CopiesSlotsWhole() const {
+    return m_writable && !m_anyUncovered && m_extent == m_slotBits;
+  }
 
   // Whether list's bytes are its count slots, no more and no less.
   bool Holds(const CqxSlotList& list) const {
@@ -88,72 +90,89 @@
   qx::ByteArray m_uncovered;
 };
 
+// The slots list holds; a null list holds none.
+size_t CountSlots(const CqxSlotList* list) { return list != nullptr ? list->count : 0; }
+
+// The slot lists a block is written from, with the copier that writes their
+// slots: what the framing's one- and two-dimensional sources share. One list
+// is an array of one; a null list or array is an array of none.
+class SlotSource {
+ public:
+  size_t ListCount() const { return m_listCount; }
+  // Readies the copier for slots of slotBits bits; false when the bytes of
+  // a list are not exactly its slots.
+  bool Begin(const CqxEntryLayout& entryLayout, uint32_t slotBits) {
+    m_copier.Begin(entryLayout, slotBits);
+    return std::all_of(m_lists, m_lists + m_listCount,
+                       [this](const CqxSlotList& list) { return m_copier.Holds(list); });
+  }
+  // Writes slot index of the list at (byte, msb), as SlotCopier::Write does.
+  int Write(CqxMevImage& image, uint32_t byte, uint8_t msb, size_t list, size_t index) const {
+    return m_copier.Write(image, byte, msb,
+                          m_lists[list].bytes.data() + index * m_copier.SlotBytes());
+  }
+
+ protected:
+  // lists: the first of listCount lists; may be null when there are none.
+  SlotSource(const CqxSlotList* lists, size_t listCount)
+      : m_lists(lists), m_listCount(listCount) {}
+
+  const CqxSlotList* Lists() const { return m_lists; }
+  const SlotCopier& Copier() const { return m_copier; }
+
+ private:
+  const CqxSlotList* m_lists;
+  size_t m_listCount;
+  SlotCopier m_copier;
+};
+
 // A one-dimensional block's slot list as the framing writes it (a null list
 // holds no entries).
-class SlotEntries {
- public:
-  explicit SlotEntries(const CqxSlotList* list) : m_list(list) {}
-
-  size_t Count() const { return m_list != nullptr ? m_list->count : 0; }
-  bool Begin(const CqxEntryLayout& entryLayout, uint32_t slotBits) {
-    m_copier.Begin(entryLayout, slotBits);
-    return m_list == nullptr || m_copier.Holds(*m_list);
-  }
+class SlotEntries : public SlotSource {
+ public:
+  explicit SlotEntries(const CqxSlotList* list) : SlotSource(list, list != nullptr ? 1 : 0) {}
+
+  size_t Count() const { return CountSlots(Lists()); }
   // Slots whose fields cover every bit are the entries' bytes as they stand.
   bool WriteRun(CqxMevImage& image, uint32_t byte, uint32_t slotBytes, uint32_t stride) const {
-    if (m_list == nullptr || m_list->count == 0 || !m_copier.Writable() ||
-        !m_copier.CoversEveryBit() || slotBytes != m_copier.SlotBytes() || stride < slotBytes) {
+    const size_t count = Count();
+    if (count == 0 || !Copier().CopiesSlotsWhole() || slotBytes != Copier().SlotBytes() ||
+        stride < slotBytes) {
       return false;
     }
     // The bytes between slots (their checksums) lie in the image too.
-    uint8_t* at = image.GetBytesToWrite(byte, uint64_t{stride} * m_list->count);
+    uint8_t* at = image.GetBytesToWrite(byte, uint64_t{stride} * count);
     if (at == nullptr) return false;
-    const uint8_t* from = m_list->bytes.data();
+    const CqxSlotList& list = *Lists();
+    const uint8_t* from = list.bytes.data();
     if (stride == slotBytes) {
-      std::memcpy(at, from, m_list->bytes.size());
+      std::memcpy(at, from, list.bytes.size());
       return true;
     }
-    for (uint32_t k = 0; k < m_list->count; ++k, at += stride, from += slotBytes) {
+    for (size_t k = 0; k < count; ++k, at += stride, from += slotBytes) {
       qx::CopySlotBytes(at, from, slotBytes);
     }
     return true;
   }
   int Write(CqxMevImage& image, uint32_t byte, uint8_t msb, size_t index) const {
-    return m_copier.Write(image, byte, msb, m_list->bytes.data() + index * m_copier.SlotBytes());
-  }
-
- private:
-  const CqxSlotList* m_list;
-  SlotCopier m_copier;
+    return SlotSource::Write(image, byte, msb, 0, index);
+  }
 };
 
 // A two-dimensional block's slot lists as the framing counts and writes
 // them (a null array holds no lists).
-class SlotLists {
+class SlotLists : public SlotSource {
  public:
   SlotLists(const std::vector<CqxSlotList>* lists, uint32_t fieldsPerEntry)
-      : m_lists(lists), m_fieldsPerEntry(fieldsPerEntry) {}
-
-  size_t ListCount() const { return m_lists != nullptr ? m_lists->size() : 0; }
-  size_t ItemCount(size_t list) const { return (*m_lists)[list].count; }
+      : SlotSource(lists != nullptr ? lists->data() : nullptr,
+                   lists != nullptr ? lists->size() : 0),
+        m_fieldsPerEntry(fieldsPerEntry) {}
+
+  size_t ItemCount(size_t list) const { return Lists()[list].count; }
   uint32_t FieldsPerItem(size_t list) const { return ItemCount(list) != 0 ? m_fieldsPerEntry : 0; }
-  bool Begin(const CqxEntryLayout& entryLayout, uint32_t itemBits) {
-    m_copier.Begin(entryLayout, itemBits);
-    if (m_lists == nullptr) return true;
-    for (const CqxSlotList& list : *m_lists) {
-      if (!m_copier.Holds(list)) return false;
-    }
-    return true;
-  }
-  int Write(CqxMevImage& image, uint32_t byte, uint8_t msb, size_t list, size_t item) const {
-    return m_copier.Write(image, byte, msb,
-                          (*m_lists)[list].bytes.data() + item * m_copier.SlotBytes());
-  }
 
  private:
-  const std::vector<CqxSlotList>* m_lists;
   uint32_t m_fieldsPerEntry;
-  SlotCopier m_copier;
 };
 
 }  // namespace
@@ -165,13 +184,13 @@
     : CqxPkStdBlock(blockID, entryDescription, std::move(blockName)),
       m_entries(entries),
       m_fieldsPerEntry(fieldsPerEntry) {
-  CqxPkFraming::CheckEntryCount(GetBlockName(), SlotEntries(m_entries).Count());
+  CqxPkFraming::CheckEntryCount(GetBlockName(), CountSlots(m_entries));
 }
 
 CqxPkSlotOneDimBlock::~CqxPkSlotOneDimBlock() = default;
 
 uint8_t CqxPkSlotOneDimBlock::GetComponentQuantity() const {
-  return static_cast<uint8_t>(SlotEntries(m_entries).Count());
+  return static_cast<uint8_t>(CountSlots(m_entries));
 }
 
 uint32_t CqxPkSlotOneDimBlock::GetComponentDataSizeInBits(const CqxLayoutOptions& options,
@@ -187,11 +206,11 @@
 }
 
 uint32_t CqxPkSlotOneDimBlock::GetBlockSize(const CqxBlockLayout* layout) const {
-  return CqxPkFraming::OneDimBlockSize(*this, SlotEntries(m_entries).Count(), layout);
+  return CqxPkFraming::OneDimBlockSize(*this, CountSlots(m_entries), layout);
 }
 
 uint32_t CqxPkSlotOneDimBlock::GetNumberOfFields(const CqxBlockLayout*) const {
-  return m_fieldsPerEntry * static_cast<uint32_t>(SlotEntries(m_entries).Count());
+  return m_fieldsPerEntry * static_cast<uint32_t>(CountSlots(m_entries));
 }
 
 CqxPkSlotTwoDimBlock::CqxPkSlotTwoDimBlock(const CqxBlockID& blockID,
